When page queries are resolved into page ranges, the text of a page is read only with the area of the first text query that needs it. Any later query on that page that has a different area, or none, is matched against that same text. It can miss pages it should find, or find pages it should not, and the result depends on the order of the queries.

Match each text query against the page text from its own area, or from the whole page when its area filter is off. Queries that share an area should still cost one text read per page.

`QueryMatches` compiles the pattern and then looks at the `read` flag. While the flag is false, it builds `area` from the query at hand, calls `page.GetText` with that area and the query's `UseAreaFilter`, and sets `read` to true. Every later call for the same page skips this block and runs `regex.MatchW` on the stored `text`. Both `read` and `text` belong to `PageReading`, so one text serves the whole page.

That is right only while all the queries look at the same part of the page. `CTextQuery` carries its own `UseAreaFilter` and four area coordinates, so two queries can legitimately look at different places. The stored text keeps no record of the area it came from, and the second query has no way to notice that the text is not its own. The existing comment even states that the area of the first query is used, but nothing justifies that for a query with another area.

Several outputs are not needed for this to go wrong. A `CPageRangeQuery` holds both a `FirstPageQuery` and a `LastPageQuery`, each with its own area. If both are asked about one page, which is probably what happens on a page that opens a range, the second is answered from the area of the first. A range can then close too late or too early, and the resulting document has the wrong pages.

Take a page with "Invoice 12" in its top strip and "Total 40" in its bottom strip. Query A looks for "Invoice" in the top strip, and query B looks for "Total" in the bottom strip. Today A reads "Invoice 12" and matches, and then B is tested against "Invoice 12" and answers false. With a text for each area, B reads "Total 40" and answers true. The opposite error exists too: if B looks for "Invoice" in the bottom strip, it answers true today after A has read the top strip, and it should answer false.

The simplest cure is to drop the stored text and call `GetText` for each query. I decide against it because many outputs may ask about the same area, and reading page text is probably the expensive part of a search. Reading the whole page once and cutting the areas out of it does not work either, because `GetText` returns a plain string without word positions. So I keep the texts already read from the page in a small vector and look there first. A linear search is enough, since the number of distinct areas is likely to be small.

Each `AreaText` needs to record which area it covers. I store a pointer to the query that caused the read, and `SameTextArea` compares two queries directly. This avoids a second copy of the coordinates and the flag. The pointer is safe as long as the query outlives the `PageReading`. The queries belong to the output documents, and the search should not change those while it reads pages, so I state that condition beside the struct.

The comparison must treat the filter flag first. If one query filters by area and the other does not, their texts differ, whatever the coordinates say. If neither filters, both want the whole page, and leftover coordinates must not force another read, because `GetText` takes the flag as `useRect` and probably ignores the rectangle when it is false. Only when both filter do the four coordinates decide. I compare them exactly, because nearly equal areas can still take in different words.

`TextForQuery` returns a reference into the vector, and a later `push_back` can invalidate it. `QueryMatches` passes the text straight to `MatchW` and does not keep the reference, so no stale one is used there. The pattern is still compiled before any text is requested, so a query whose pattern does not compile still causes no read. The check of `GetLastExecError` after the match stays where it is, so a pattern that fails on the text is still logged.

`PageReading` then holds the vector in place of `read` and `text`, and `Matches` passes it on. Its comment promises that the text is read at most once, which no longer holds, so it has to say once for each area. The census of element kinds has nothing to do with areas and keeps its own flags. The signature of `ResolvePageRangeQueries` is not affected, so the split code that calls it needs no change.

A test should put different words in two areas of one page and give two queries one area each, in both orders, expecting the same pages each time. A second case should pair a filtered query with an unfiltered one. A third should use a range query whose first-page and last-page patterns look at different areas. If the test host can count text reads, two unfiltered queries with different leftover coordinates should cause one read on a page.

@@ -41,18 +41,45 @@
   return range;
 }
 
-// Whether the query's pattern matches the page text (read once per page,
-// with the area of the first query that needs it). A pattern failing on
-// the text (a limit error) is raised as a host error.
-bool QueryMatches(const CTextQuery& query, CAcrobatPage& page, PDWordFinder words, bool& read, CStringW& text) {
+// Whether two queries look at the same part of a page: the same area, or
+// the whole page when neither filters by area (the coordinates left in
+// them then do not count).
+bool SameTextArea(const CTextQuery& a, const CTextQuery& b) {
+  if (a.UseAreaFilter != b.UseAreaFilter) return false;
+  if (!a.UseAreaFilter) return true;
+  return a.AreaLeft == b.AreaLeft && a.AreaTop == b.AreaTop && a.AreaRight == b.AreaRight &&
+         a.AreaBottom == b.AreaBottom;
+}
+
+// One text read from a page, with the query whose area it was read for.
+// The query belongs to the outputs and must outlive the page's reading.
+struct AreaText {
+  const CTextQuery* query = nullptr;
+  CStringW text;
+};
+
+// The page text in the query's area: one already read from the page for
+// the same area, or read now and kept. The reference holds until the next
+// text is read.
+const CStringW& TextForQuery(const CTextQuery& query, CAcrobatPage& page, PDWordFinder words,
+                             std::vector<AreaText>& texts) {
+  for (const AreaText& known : texts)
+    if (SameTextArea(*known.query, query)) return known.text;
+  AreaText fresh;
+  fresh.query = &query;
+  ASFixedRect area{query.AreaLeft, query.AreaTop, query.AreaRight, query.AreaBottom};
+  page.GetText(words, area, query.UseAreaFilter, fresh.text, true, 0.5);
+  texts.push_back(fresh);
+  return texts.back().text;
+}
+
+// Whether the query's pattern matches the page text in the query's own
+// area. A pattern failing on the text (a limit error) is raised as a host
+// error.
+bool QueryMatches(const CTextQuery& query, CAcrobatPage& page, PDWordFinder words, std::vector<AreaText>& texts) {
   CRegularExpression regex;
   if (!CompileQueryW(regex, query)) return false;
-  if (!read) {
-    ASFixedRect area{query.AreaLeft, query.AreaTop, query.AreaRight, query.AreaBottom};
-    page.GetText(words, area, query.UseAreaFilter, text, true, 0.5);
-    read = true;
-  }
-  bool match = regex.MatchW(text, 0);
+  bool match = regex.MatchW(TextForQuery(query, page, words, texts), 0);
   if (regex.GetLastExecError() != 0) {
     LogLine(CStringW(u"Page query stopped: the pattern \"") + query.Pattern + u"\" failed: " +
             regex.GetLastExecErrorText());
@@ -75,9 +102,9 @@
   return any;
 }
 
-// One page as the queries see it: its text read at most once and its
-// census of element kinds taken at most once, whatever the number of
-// queries asking.
+// One page as the queries see it: its text read at most once for each
+// area asked about and its census of element kinds taken at most once,
+// whatever the number of queries asking.
 struct PageReading {
   CAcrobatPage page;
   bool acquired = false;
@@ -85,10 +112,9 @@
   CDWordArray census;
   bool censusTaken = false;
   bool censusOk = false;
-  bool read = false;
-  CStringW text;
-
-  bool Matches(const CTextQuery& query) { return QueryMatches(query, page, words, read, text); }
+  std::vector<AreaText> texts;  // one for each area asked about
+
+  bool Matches(const CTextQuery& query) { return QueryMatches(query, page, words, texts); }
   bool HasAllElements(const CPageRangeQuery& query) {
     if (!censusTaken) {
       censusOk = acquired && page.CountElementKinds(census);
